The dump says too little about how a run performed. Its frame timing gives a median and a single worst frame, so one hitch and a steady share of slow frames can look alike. Its memory figures give current usage and the level after the first finished level, so a spike that has passed goes unseen.

Please add the 95th and 99th percentile frame times, frame counts and shares by duration range, the number of frames too slow for the histogram to resolve, peak resident memory, and growth since the first finished level. Existing figures must keep their values, and comparisons with recorded sessions must be unaffected.

The dump's "timing" object holds four figures today: the frame count, the median, the worst time and the number of the worst frame. The first and the last two come straight from members, and the median comes from a walk over `frameHistogram`. The histogram knows the distribution to the microsecond, yet the median is the one thing the dump takes from it.

That loses the distinction that matters most when someone asks whether a run was smooth. Take 100 frames where 99 last 16 ms and one lasts 40 ms, and another 100 where 90 last 16 ms and ten last 40 ms. Under the present code both dumps say `medianMs` 16 and `worstMs` 40. The first run has one hitch, while the second stutters on every tenth frame on average.

With percentiles the two runs separate. In the first run the 95th percentile is 16, because the 99 fast frames already cover more than 95 percent. In the second it is 40, because 90 frames do not. The 99th percentile is 40 in both: in the first run 99 frames are exactly 99 percent, and the test asks for strictly more. The counts by duration then show one frame against ten in the range from 33.334 to 50 ms.

The percentile rule has to agree with the median that already exists. The present test is `seen * 2 > frames`, which is the same as `seen * 100 > frames * 50`. I therefore write one helper, `percentileMs`, that takes the percentage, and let the median use it with 50. With integer arithmetic the two tests agree for realistic frame counts, so `medianMs` keeps its value, including the choice of the upper middle frame when the count is even.

The last bucket needs care. Everything from 99.999 ms upwards lands there, so a percentile that falls into it reads 99.999 even when the real frames took 250 ms. The median already has that limit. I do not want to substitute `worstMs`, because one extreme frame would then stand in for many milder ones. Instead the dump gets `cappedFrames`, the content of the last bucket, so a reader who sees 99.999 can tell that it is a lower bound and how many frames lie behind it.

For the ranges I use fixed edges at 0, 8.334, 16.667, 33.334 and 50 ms. The middle three are the first whole microseconds beyond one frame at 120, 60 and 30 frames per second. Each range includes its lower edge and stops before its upper edge, so a frame in bucket 16667 counts as over the 60 per second budget while one in bucket 16666 does not. The last range is open and has a null upper edge, so the capped frames belong to it without special treatment.

Each range carries a count and also a percentage of all frames. The count is exact, and the percentage lets runs of different length be compared directly. It is rounded to a tenth, so the five percentages need not add up to exactly 100. When no frame has been noted, I give 0 instead of dividing by zero. The percentiles are also 0 then, which matches what the median gives today.

I considered dumping the raw histogram and leaving the summary to a tool. With 100000 buckets that would swamp the rest of the dump, and every reader would need its own percentile code. Working out the figures while the dump is built costs a few passes over the histogram. That is acceptable because `Dump` is meant for the ends of runs and for scripts that ask, not for every frame.

Memory has a similar gap. The dump reads `ResidentKb()` at the moment it is built and puts the baseline from the first finished level beside it. If a run climbs to 300000 KiB and falls back to 250000 before the dump, the present figures show 250000 and whatever the baseline is, say 240000. The climb leaves no trace.

Linux keeps the high-water mark in the same file the probe already reads, on the line labelled `VmHWM:`. In that example the dump now also gives `peakRssKb` as 300000 and `growthKb` as 10000. I read both lines in one pass, so the peak and the current value come from the same reading and the file is not opened twice for one dump. `ResidentKb` then returns one half of that reading, still -1 when the file cannot be opened or has no such line.

Growth cannot use -1 for "unknown" the way the other memory figures do. A process may well shrink after the first level, and a growth of -1 KiB would be a legitimate result. So `growthKb` is null when either the current size or the baseline is missing, which includes every dump taken before a level has finished. Real negative growth is written as it is.

The choice of place matters for recordings. `Comparable` erases "timing" and "memory" whole before two dumps are compared, and the program compares a fresh dump with the one stored in a recording in exactly that form. New figures inside those two objects therefore cannot appear as differences against an older recording. A new key at the top level of the dump would, so I state that rule in the comments at both ends.

I keep the present keys under their names and in their present order, with the new ones after them, so a script that reads `medianMs` or `rssKb` gets what it gets now. The class needs no new member either. The frame count, the histogram, the worst frame and the memory baseline are already enough for all of these figures, and the helpers simply take them as arguments.

A test should feed the two 100-frame runs through `NoteFrameTime` and check both percentiles and the range counts, then add a 250 ms frame and check that `cappedFrames` becomes 1 while `worstMs` stays exact. It should also check that a probe without frames gives zeros, that `growthKb` is null before the first finished level, and that two dumps of the same game state with different frame times are still equal after `Comparable`. Memory values themselves depend on the machine, so on Linux I would check only that the peak is not below the current size.

@@ -5,6 +5,8 @@
  * the raw floats. A player, game manager, level or UI that does not exist yet shows up as null,
  * zero, -1 or "loading", or its entry is left out. Level results arrive through an analytics
  * subscription and frame times through a histogram; the dump only reads what these have gathered.
+ * From the histogram it works out percentiles and counts by duration, and it sets the memory in use
+ * beside its peak and the level after the first finished level.
  */
 #include "GameProbe.h"
 
@@ -33,10 +35,15 @@
 #include "game/world/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +106,70 @@
 // Rounds to a thousandth in double, so 1.23456f reads 1.235 and float noise stays out of the dump.
 // It also makes z values usable as map keys in levelLayout.
 double tidy(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+
+// Lower edges of the duration bands in the dump, in microseconds and rising. The middle three are
+// the first whole microseconds beyond one frame at 120, 60 and 30 frames per second, so the bands
+// from 16667 on hold the frames that miss 60 per second. The last band has no upper edge.
+constexpr std::array<std::size_t, 5> FrameBandEdges{0, 8334, 16667, 33334, 50000};
+
+// Walks up the buckets until more than `percent` of the frames are covered and gives that bucket in
+// milliseconds. For the median of 5 frames it stops at the third fastest, with 4 also at the third,
+// the upper of the two middle ones. With no frames no bucket passes the test and the result is 0. A
+// result in the last bucket is a lower bound, because slower frames are counted there too.
+double percentileMs(const std::vector<std::uint32_t>& histogram, std::uint64_t frames, std::uint64_t percent) {
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < histogram.size(); ++bucket) {
+        seen += histogram[bucket];
+        if (seen * 100 > frames * percent) return static_cast<double>(bucket) / 1000.0;
+    }
+    return 0.0;
+}
+
+// Frames in the buckets from `from` up to but not including `to`. The sum is kept in 64 bits, since
+// the buckets together can hold more than one of them can.
+std::uint64_t framesBetween(const std::vector<std::uint32_t>& histogram, std::size_t from, std::size_t to) {
+    const auto first = histogram.begin();
+    return std::accumulate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to),
+                           std::uint64_t{0});
+}
+
+// One entry per band, the empty ones included, so every dump has the same bands in the same places.
+// A band includes its lower edge and excludes its upper one; the open last band has a null "toMs".
+// The percentages are rounded to a tenth, so their sum can miss 100 slightly.
+nlohmann::ordered_json frameBands(const std::vector<std::uint32_t>& histogram, std::uint64_t frames) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < FrameBandEdges.size(); ++i) {
+        const bool last = i + 1 == FrameBandEdges.size();
+        const std::size_t from = FrameBandEdges[i];
+        const std::size_t to = last ? histogram.size() : FrameBandEdges[i + 1];
+        const std::uint64_t count = framesBetween(histogram, from, to);
+        const double percent =
+            frames > 0 ? std::round(static_cast<double>(count) * 1000.0 / static_cast<double>(frames)) / 10.0 : 0.0;
+        nlohmann::ordered_json band;
+        band["fromMs"] = static_cast<double>(from) / 1000.0;
+        band["toMs"] = last ? nlohmann::ordered_json() : nlohmann::ordered_json(static_cast<double>(to) / 1000.0);
+        band["frames"] = count;
+        band["percent"] = percent;
+        list.push_back(std::move(band));
+    }
+    return list;
+}
+
+// The "timing" entry of the dump. "cappedFrames" counts the last bucket: when it is not 0, a median
+// or percentile that equals the start of that bucket only says "at least this much".
+nlohmann::ordered_json timingFigures(const std::vector<std::uint32_t>& histogram, std::uint64_t frames,
+                                     double worstMs, std::uint64_t worstFrame) {
+    nlohmann::ordered_json out;
+    out["frames"] = frames;
+    out["medianMs"] = percentileMs(histogram, frames, 50);
+    out["worstMs"] = std::round(worstMs * 1000.0) / 1000.0;
+    out["worstFrame"] = worstFrame;
+    out["p95Ms"] = percentileMs(histogram, frames, 95);
+    out["p99Ms"] = percentileMs(histogram, frames, 99);
+    out["cappedFrames"] = histogram.back();
+    out["bands"] = frameBands(histogram, frames);
+    return out;
+}
 
 // Describes the level from the objects actually placed, in the order the level manager lists
 // obstacles but sorted for coins. Without a level manager the whole entry is null, not an empty
@@ -185,19 +256,52 @@
     return out;
 }
 
+// Resident memory of this process in KiB, now and at its highest; -1 for a figure the platform does
+// not give.
+struct MemoryStatus {
+    long residentKb = -1;
+    long peakKb = -1;
+};
+
+// The number on a status line that starts with `label`, colon included, and nothing for any other
+// line. strtol skips the padding before the digits and stops at the unit, so "VmRSS:   2048 kB"
+// gives 2048.
+std::optional<long> statusKb(const std::string& line, std::string_view label) {
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    return std::strtol(line.c_str() + label.size(), nullptr, 10);
+}
+
+// Linux's own account of the process. Both figures come from one pass over the file, so they belong
+// to the same moment. A file that cannot be opened ends the loop at once and leaves both at -1.
+MemoryStatus readMemoryStatus() {
+    std::ifstream status("/proc/self/status");
+    MemoryStatus memory;
+    std::string line;
+    while ((memory.residentKb < 0 || memory.peakKb < 0) && std::getline(status, line)) {
+        if (const auto resident = statusKb(line, "VmRSS:"))
+            memory.residentKb = *resident;
+        else if (const auto peak = statusKb(line, "VmHWM:"))
+            memory.peakKb = *peak;
+    }
+    return memory;
+}
+
+// The "memory" entry of the dump. The growth is null until a level has finished, and where the
+// platform gives no figures: a process can shrink, so -1 would be a real growth there.
+nlohmann::ordered_json memoryFigures(long baselineKb) {
+    const MemoryStatus now = readMemoryStatus();
+    const bool measured = now.residentKb >= 0 && baselineKb >= 0;
+    nlohmann::ordered_json out;
+    out["rssKb"] = now.residentKb;
+    out["rssAfterFirstLevelKb"] = baselineKb;
+    out["peakRssKb"] = now.peakKb;
+    out["growthKb"] = measured ? nlohmann::ordered_json(now.residentKb - baselineKb) : nlohmann::ordered_json();
+    return out;
+}
+
 }  // namespace
 
-long GameProbe::ResidentKb() {
-    // Linux's own account of the process; -1 where there is none.
-    std::ifstream status("/proc/self/status");
-    // Looks for the line that starts with "VmRSS:" and reads the number after those six
-    // characters. strtol skips the padding before the digits and stops at the unit, so "VmRSS:
-    // 2048 kB" gives 2048. A file that cannot be opened ends the loop at once.
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-}
+long GameProbe::ResidentKb() { return readMemoryStatus().residentKb; }
 
 // A second Start without a Stop between does nothing; otherwise a finished level would be counted
 // twice. The handler captures this, so the probe must stay at its address until Stop.
@@ -210,7 +314,7 @@
         else
             ++levelsLost;
         // The total is 1 exactly once, after the first finished level, whether it was won or lost.
-        // Later levels leave the baseline alone, so memory growth can be measured against it.
+        // Later levels leave the baseline alone, and the dump gives the memory growth against it.
         if (levelsWon + levelsLost == 1) rssAfterFirstLevelKb = ResidentKb();
     });
 }
@@ -257,7 +361,7 @@
 
 // Microseconds are the bucket index: 16.7 ms lands in bucket 16700. Negative times count as 0, and
 // anything from 99.999 ms up shares the last bucket, so 250 ms is counted there while worstMs
-// still keeps the exact 250.
+// still keeps the exact 250. The dump tells how many frames that last bucket holds.
 void GameProbe::NoteFrameTime(double milliseconds) {
     ++frames;
     const double micros = std::max(0.0, milliseconds * 1000.0);
@@ -272,7 +376,8 @@
 
 // Builds a fresh object from the current state and changes no counter. Key order is the order of
 // the assignments, since ordered_json keeps insertion order, so moving a line also moves the entry
-// in written dumps.
+// in written dumps. Figures about the process, not the game, belong in "timing" or "memory": an
+// entry added anywhere else differs from the dumps stored in recordings.
 nlohmann::ordered_json GameProbe::Dump() const {
     const engine::SettingValues settings = engine::Settings::all();
     nlohmann::ordered_json dump;
@@ -328,34 +433,16 @@
     }
     dump["run"] = std::move(run);
     dump["level"] = levelLayout();
-    nlohmann::ordered_json timing;
-    double medianMs = 0.0;
-    // Walks up the buckets until more than half the frames are covered. With 5 frames it stops at
-    // the third fastest, with 4 also at the third, the upper of the two middle ones. With no
-    // frames the loop never starts and the median stays 0.
-    for (std::uint64_t seen = 0, bucket = 0; frames > 0 && bucket < HistogramBuckets; ++bucket) {
-        seen += frameHistogram[bucket];
-        if (seen * 2 > frames) {
-            medianMs = static_cast<double>(bucket) / 1000.0;
-            break;
-        }
-    }
-    timing["frames"] = frames;
-    timing["medianMs"] = medianMs;
-    timing["worstMs"] = std::round(worstMs * 1000.0) / 1000.0;
-    timing["worstFrame"] = worstFrame;
-    dump["timing"] = std::move(timing);
-    nlohmann::ordered_json memory;
-    memory["rssKb"] = ResidentKb();
-    memory["rssAfterFirstLevelKb"] = rssAfterFirstLevelKb;
-    dump["memory"] = std::move(memory);
+    dump["timing"] = timingFigures(frameHistogram, frames, worstMs, worstFrame);
+    dump["memory"] = memoryFigures(rssAfterFirstLevelKb);
     dump["dataFolder"] = engine::DataFolder();
     return dump;
 }
 
 // Works on its own copy, so the caller's dump stays whole. Erasing a key that is absent does
 // nothing, so dumps with and without "finished" or "failure" can be compared, but the value passed
-// in has to be a JSON object.
+// in has to be a JSON object. "timing" and "memory" go as a whole, so a recording made before one of
+// their figures existed still compares equal.
 nlohmann::ordered_json GameProbe::Comparable(nlohmann::ordered_json dump) {
     for (const char* key : {"timing", "memory", "dataFolder", "finished", "failure"}) dump.erase(key);
     return dump;
